The step table for UncheckedSearches counts for a single app and storefront, so nothing shows that a kept count is made anew when either one changes. Two existing steps also prove less than they seem to. The changed list of searches expects the same number as the step before it, and the day turns in the same step as the list changes. Cover counting for another app and another storefront and returning from each, a day that turns while the list stays the same, a count that reaches zero, and points replaced by other points. Existing expectations must stay.

The table drives one `UncheckedSearches` object named `kept`, but the loop asks it about the same app and storefront each time. Both calls have the app fixed as "42", and the storefront is fixed as "US" for `kept.count` and "us" for `tracker.uncheckedToday`. The steps do run checks for app "43" and for "gb", but only to show that these leave the count for app 42 in "us" alone. The header of `UncheckedSearches` promises that every search is looked at again when the app, the storefront or the day differs from the last count. The table never varies the first two.

Two steps are also weaker than their names suggest. After "two more checked" the number left is 1, which is delta. In "the searches given change" the list becomes beta and epsilon, and the expected number is again 1, this time epsilon. If `forget()` did nothing, `kept` could still hold its old set with delta in it and return 1. Both expectations would then pass, because the tracker's full count is 1 as well.

The day has a similar problem. "the day turns" gives `followed` again right after a step that gave beta and epsilon, so `step.searches != given` is true and the loop calls `kept.forget()`. The count is then made from scratch whatever the day is. A version of `count` that ignored `today` would still return 4 there, so the day comparison goes unproved.

I want each step to be able to name the app and storefront it counts for. Two trailing members of `Step` with default values, "42" and "US", do this without touching the steps that already exist. The other way is a second test with its own tracker and its own `kept`. It would have to repeat the checks that build up the state, and it would lose what matters most here, which is one kept count moving between questions. The loop therefore stays single and passes `step.appId` and `step.storefront`. The full count gets the storefront through `toLower()`, so the existing steps still ask it about "us" as they do today.

The order of the new steps matters, because a move between two questions with equal answers proves nothing. After "two more checked", app 42 has delta left in "us". In "gb" it has only beta checked, so counting "GB" must give 3, and checking alpha there must give 2. Going back to "US" must give 1 again. App 43 has only gamma checked, so it starts at 3 and drops to 2 once delta is checked for it. Going straight from 42 in "GB" at 2 to app 43 at 3 would have shown a stale set too, but the first storefront is counted in between so that the return to it is covered.

The return to app 42 also checks delta for it, so the expected number is 0. This covers the case where nothing is left, and it repairs the list step too. Beta and epsilon still expect 1, but the number before is now 0, so a kept count that survived `forget()` would return 0 and fail. I then give `followed` once more, which must be 0 again because all four searches are checked. When the day turns, the list is the same as in the previous step, so `forget()` is not called and the count must go from 0 to 4 because of the day alone.

The present table replaces the points only with an empty hash. I add a step before it that puts in other points: alpha and beta dated today and gamma dated yesterday, all for app 42 in "us". Before that step 3 searches are left, since only delta is checked on the new day. After it, gamma and delta are left, so the number is 2. The older point of gamma also shows that a point of another day does not count. A small fixture helper builds these points. It takes both dates from `Clock::current()`, so they follow the virtual day and no date is written out. The step with the empty hash stays last and still expects 4.

I avoid running any check after the points are emptied. The tracker treats an app as loaded while its points are in memory, so a later check would probably read the app's file again and bring saved points back. The new checks therefore all run before the points are replaced. They use searches and storefront codes like those already in the table, and one store answer serves every search term, so they need no further setup.

Every step, old or new, keeps both comparisons, the written number and the tracker's own count. The written number catches a mistake the two counts might share, and the tracker's count catches a mistake in my arithmetic. No expected number of an existing step changes. I also extend the comment in the loop, because it should now say that only a changed list needs `forget()`, while a new app, storefront or day is noticed by the kept count itself.

@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 #include "support/RunTask.h"
 #include "support/TestStrings.h"
+#include "tracking/RankPoint.h"
 #include "tracking/RankTracker.h"
 #include "tracking/UncheckedSearches.h"
 
@@ -30,6 +31,20 @@
         runVirtual(tracker.check(appId, storefront, searches));
     }
 
+    // Replaces every point of the tracker by points of app 42 in "us": one dated yesterday for
+    // each of the first searches and one dated today for each of the second.
+    void replacePoints(const QStringList& yesterday, const QStringList& today) {
+        const QDateTime now = Clock::current().now();
+        QList<RankPoint> points;
+        for (const QString& search : yesterday) {
+            points.append(RankPoint{localDayString(now.addDays(-1)), q("us"), search, 1});
+        }
+        for (const QString& search : today) {
+            points.append(RankPoint{localDayString(now), q("us"), search, 1});
+        }
+        tracker.setPoints({{q("42"), points}});
+    }
+
     RankTracker tracker{client};
 };
 
@@ -40,11 +55,16 @@
         std::function<void()> act;
         QStringList searches;
         int left;
+        // What is counted; most steps stay with one app and storefront.
+        QString appId = q("42");
+        QString storefront = q("US");
     };
     // Five entries but four searches, since "Alpha" and "alpha" count as one.
     const QStringList followed{q("Alpha"), q("alpha"), q("beta"), q("Gamma"), q("delta")};
-    // By the fifth step alpha, beta and gamma are checked for app 42 in "us", leaving delta. With
-    // beta and epsilon given instead, only epsilon is left.
+    // By the fifth step alpha, beta and gamma are checked for app 42 in "us", leaving delta, while
+    // app 42 in "gb" has only beta and app 43 in "us" only gamma. With beta and epsilon given
+    // instead, only epsilon is left. Each turn to another app, storefront, list or day changes the
+    // number, so a count kept by mistake shows.
     const Step steps[] = {
         {"nothing recorded yet", [] {}, followed, 4},
         {"one search checked, under another case", [&] { check(q("42"), q("US"), {q("ALPHA")}); },
@@ -54,9 +74,21 @@
         {"a search checked for another app", [&] { check(q("43"), q("us"), {q("gamma")}); },
          followed, 3},
         {"two more checked", [&] { check(q("42"), q("us"), {q("beta"), q("gamma")}); }, followed, 1},
+        {"another storefront counted", [] {}, followed, 3, q("42"), q("GB")},
+        {"a search checked in the storefront now counted",
+         [&] { check(q("42"), q("gb"), {q("alpha")}); }, followed, 2, q("42"), q("GB")},
+        {"the first storefront counted again", [] {}, followed, 1},
+        {"another app counted", [] {}, followed, 3, q("43")},
+        {"a search checked for the app now counted",
+         [&] { check(q("43"), q("us"), {q("delta")}); }, followed, 2, q("43")},
+        {"the first app counted again, its last search checked",
+         [&] { check(q("42"), q("us"), {q("delta")}); }, followed, 0},
         {"the searches given change", [] {}, {q("beta"), q("epsilon")}, 1},
+        {"the first searches given again", [] {}, followed, 0},
         {"the day turns", [&] { clock.advance(24 * 3600); }, followed, 4},
         {"one checked on the new day", [&] { check(q("42"), q("us"), {q("delta")}); }, followed, 3},
+        {"other points put in place of all",
+         [&] { replacePoints({q("gamma")}, {q("alpha"), q("beta")}); }, followed, 2},
         {"every point replaced at once", [&] { tracker.setPoints({}); }, followed, 4},
     };
     UncheckedSearches kept;
@@ -67,12 +99,13 @@
         if (step.searches != given) {
             given = step.searches;
             // A kept count belongs to the list it was made from, so a changed list must drop it
-            // before the next count.
+            // before the next count. A new app, storefront or day it notices by itself.
             kept.forget();
         }
-        const int counted = kept.count(tracker, q("42"), q("US"), given, Clock::current().today());
+        const int counted =
+            kept.count(tracker, step.appId, step.storefront, given, Clock::current().today());
         EXPECT_EQ(counted, step.left);
-        EXPECT_EQ(counted, tracker.uncheckedToday(q("42"), q("us"), given));
+        EXPECT_EQ(counted, tracker.uncheckedToday(step.appId, step.storefront.toLower(), given));
     }
 }
 
